The edge-case tests compare decompressed contents for every odd file, but other checks on the embedded table rest on a few hand-picked names. A wrong recorded size, a near-miss lookup that hits, or an unservable escaped path could slip through for most files. Check recorded path and size, near misses and serving by fully escaped path for every file in the folder. Also cover the hash map's slot table, requests with a query or fragment, a few more unknown requests, the script hashes each HTML page gets, and the embedded default icon.

The round-trip test walks the folder and, for each file, calls `table.get(path)` and compares the decompressed bytes with the file on disk. That is the strongest check here, because it covers the whole folder. It looks only at the bytes that come out, though. An `EmbeddedAsset` also carries `path` and `plain_size`, and the loop compares neither of them with anything.

The near-miss checks work the other way round. They use a hand-written list that ends with strings such as `"/With space.js"`, `"/EMPTY.TXT"` and `"/nested"`. Whether a wrong string lands on a slot and is then rejected depends on the hash of that particular string, so a short list samples very little. The folder is already loaded in `files`, so near misses can be derived from each real name instead.

The other gaps are in data that `find` and `get` do not expose. The fixture builds the table directly from `context::generated::edge_case_assets()` and keeps no handle on the generated constants. A test therefore cannot see `slots`, `global_script_hashes` or `default_icon_rgba`. I keep a reference to that data in the fixture as `data`, declared before `table` so that it is initialised first, and build the table from it. The existing tests keep using `table` as they do today.

In the round-trip loop I look the entry up with `find` first and assert that it exists. Then I compare `entry->path` with the path and `entry->plain_size` with the number of bytes read from disk. For `"/empty.txt"` the present lines compare two empty vectors and say nothing about the recorded size. The new lines also require `plain_size` to be 0. The file is read once into `want`, which then serves both the size comparison and the content comparison.

For near misses I generate a family per path: the path without its first byte, without its last byte, with an extra `/` in front, with an extra `/` behind, and with a NUL byte behind. After that comes one variant per position with bit 0x20 of that byte flipped. For a letter this flip changes the case, which matters because `find` promises to compare letter case. For any other byte it still gives a different byte, so no position is left out.

Take `"/bulk/file-17.txt"`, which has 17 bytes. It gives 22 variants: the five at the ends and one for each position. Flipping the byte at index 6 gives `"/bulk/File-17.txt"`, and the NUL variant would catch a comparison that stops at a C string terminator. Under the present lines this path gets no lookups of that kind, while under the new lines every variant has to return `nullptr`. A variant could in principle be the name of another real file, so I skip any that `files` contains. That keeps the check correct if the folder gains more names later.

The slot table deserves a test of its own. The header says that there are as many slots as entries and that each slot holds one entry index. Successful lookups for every file show that each entry can be reached, but they would still succeed if the table had spare slots. I compare the two sizes, bound each index before using it, and count how often each entry is named. Every count has to be 1, and a failure prints the path of the entry concerned.

I considered recomputing each path's slot in the test with `phf_hash` and `phf_slot`. The header says that `g` selects the bucket but does not give the reduction from `g` to a bucket index, so the test would have to copy a detail of the lookup. The per-file `find` already exercises that route, and the count needs no such knowledge.

On the serving side the table of cases names a handful of files, each with one or two spellings. I add a test that serves every file under a path in which each byte except `/` is a percent escape. For example, `"/bulk/file-0.txt"` is requested as `"/%62%75%6C%6B/%66%69%6C%65%2D%30%2E%74%78%74"`. Escaping even plain letters is legal in a URL, and it leaves no special list of characters in the test to get wrong. The answer must have status 200, the original path as `asset_path`, the MIME type that `mime_type_for` gives for that path, and the bytes on disk.

`serve_asset` also promises to ignore a query or a fragment, so the table of cases gets rows for that. The row `"/quote%22and%5Cback%3F.css?v=2"` is the most telling one, because its `%3F` belongs to the file name while the raw `?` starts a query. Splitting after decoding would cut the name short, and not splitting at all would look for a file whose name ends in `?v=2`. The row `"/about?next=/docs/"` has slashes inside the query, including one at the very end, and must still serve `"/about.html"`.

The list of requests that end in 404 grows by four. `"/settings?next=/about.html"` checks that a query cannot supply a match. `"/about//"` loses only one slash, so what remains is not the page's name. `"/EMPTY.TXT"` keeps its case and so matches no entry. `"/with%2520space.js"` decodes once to `"/with%20space.js"`, which is already a known miss for `find`; a second decoding would wrongly serve the file with the space. This folder has no start page to fall back on, so all four come back as 404.

For script hashes the present lines ask only for the page `"/"`. The interface describes the result as the global hashes followed by the page's own. I therefore check that the global list has as many items as python3's list, and that each `.html` file in the folder gets that list first and in the same order. I compare only the beginning and not the whole result, because hashes of a page's own are allowed after it and are not what this test is about.

The last gap is the default icon. The generated data holds the RGBA pixels of `"/favicon-32x32.png"`, and this fixture does not look at them. I compare them with ImageMagick's decode of the same file through `convert_rgba`, and first assert that the decode has 4096 bytes, which is 32 by 32 by 4. Without that assertion, a `convert` that failed to run would leave an empty expectation, and an empty embedded icon would match it.

All of this stays inside the test program and follows what the header documents, so the generator and the lookup need no change. The additional work is a few thousand short lookups and one more decompression per file, which should be cheap for a folder of a few hundred mostly small files. `std::equal` and the integer types are now used directly, so I include their standard headers and do not rely on `test_util.hpp` to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +33,9 @@
 // holds what was embedded at build time.
 class EdgeCases : public ::testing::Test {
  protected:
-  context::EmbeddedAssetTable table{context::generated::edge_case_assets()};
+  // The generated constants themselves, for what the table does not hand out.
+  const context::EmbeddedAssetData& data = context::generated::edge_case_assets();
+  context::EmbeddedAssetTable table{data};
   std::map<std::string, fs::path> files = context_test::files_below(kEdge);
 };
 
@@ -45,9 +50,14 @@
     EXPECT_EQ(files.count(odd), 1u) << odd << " was not made by the build";
   }
   for (const auto& [path, file] : files) {
+    const context::EmbeddedAsset* entry = table.find(path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->path, path);
+    const std::vector<std::uint8_t> want = read_bytes(file);
+    EXPECT_EQ(entry->plain_size, want.size()) << path;
     const auto bytes = table.get(path);
     ASSERT_TRUE(bytes.has_value()) << path;
-    EXPECT_EQ(*bytes, read_bytes(file)) << path;
+    EXPECT_EQ(*bytes, want) << path;
   }
   EXPECT_TRUE(table.get("/empty.txt")->empty());
   // The large, repetitive file is stored much smaller than it is.
@@ -67,9 +77,68 @@
         "/with%20space.js", "/With space.js", "/EMPTY.TXT", "/nested", "/index.html", "/", ""}) {
     EXPECT_EQ(table.find(miss), nullptr) << miss;
   }
+  // The same for a small slip in the name of every file: a byte lost or added at either end, or one
+  // byte changed at any position. Flipping the bit 0x20 turns a letter into its other case.
+  for (const auto& [path, file] : files) {
+    std::vector<std::string> slips = {path.substr(1), path.substr(0, path.size() - 1), "/" + path, path + "/",
+                                      path + '\0'};
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      std::string slip = path;
+      slip[i] = static_cast<char>(slip[i] ^ 0x20);
+      slips.push_back(slip);
+    }
+    for (const std::string& slip : slips) {
+      // A slip may happen to be the name of another file.
+      if (files.count(slip) == 0) {
+        EXPECT_EQ(table.find(slip), nullptr) << slip << ", a slip of " << path;
+      }
+    }
+  }
   // Entries are sorted, and no two share a path.
   for (std::size_t i = 1; i < table.entries().size(); ++i) {
     EXPECT_LT(table.entries()[i - 1].path, table.entries()[i].path);
+  }
+}
+
+// The map is minimal: it has as many slots as entries, and no two slots name the same entry.
+// Lookups alone would not show a spare slot, since they would still succeed.
+TEST_F(EdgeCases, EachSlotOfThePerfectHashMapHoldsAnEntryOfItsOwn) {
+  ASSERT_EQ(data.slots.size(), data.entries.size());
+  std::vector<unsigned> uses(data.entries.size(), 0);
+  for (const std::uint32_t index : data.slots) {
+    ASSERT_LT(index, uses.size());
+    ++uses[index];
+  }
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    EXPECT_EQ(uses[i], 1u) << data.entries[i].path;
+  }
+}
+
+// The path with every byte but "/" written as a percent escape. Plain letters are escaped too, so
+// there is no list of special characters to get wrong.
+std::string escape_path(const std::string& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : path) {
+    if (c == '/') {
+      out += '/';
+      continue;
+    }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
+  return out;
+}
+
+TEST_F(EdgeCases, EveryFileIsServedUnderItsEscapedPath) {
+  for (const auto& [path, file] : files) {
+    const std::string request = escape_path(path);
+    const context::ServedAsset served = context::serve_asset(table, request);
+    EXPECT_EQ(served.status, 200) << request;
+    EXPECT_EQ(served.asset_path, path) << request;
+    EXPECT_EQ(served.mime_type, context::mime_type_for(path)) << request;
+    EXPECT_EQ(served.body, read_bytes(file)) << request;
   }
 }
 
@@ -95,6 +164,11 @@
       {"/UPPER.PNG", "/UPPER.PNG", "image/png"},
       {"/module.mjs", "/module.mjs", "text/javascript"},
       {"/empty.txt", "/empty.txt", "text/plain"},
+      // A query or a fragment is ignored. Only a question mark that is not escaped starts a query.
+      {"/about?next=/docs/", "/about.html", "text/html"},
+      {"/docs/index.html#top", "/docs/index.html", "text/html"},
+      {"/with%20space.js?v=2#top", "/with space.js", "text/javascript"},
+      {"/quote%22and%5Cback%3F.css?v=2", "/quote\"and\\back?.css", "text/css"},
   };
   for (const Case& c : cases) {
     const context::ServedAsset served = context::serve_asset(table, c.request);
@@ -104,7 +178,10 @@
     EXPECT_EQ(served.body, read_bytes(files.at(c.served))) << c.request;
   }
   // This folder has no start page, so an unknown path finds nothing.
-  for (const char* request : {"/", "/settings", "/nested", "/bad%zz"}) {
+  // A query supplies no match, only one trailing slash is dropped, letter case counts, and escapes
+  // are decoded once: %2520 gives the text "%20", not a space.
+  for (const char* request : {"/", "/settings", "/nested", "/bad%zz", "/settings?next=/about.html", "/about//",
+                              "/EMPTY.TXT", "/with%2520space.js"}) {
     const context::ServedAsset served = context::serve_asset(table, request);
     EXPECT_EQ(served.status, 404) << request;
     EXPECT_TRUE(served.asset_path.empty());
@@ -128,6 +205,28 @@
   for (const auto& h : table.script_hashes("/")) {
     got.insert(std::string(h.source));
   }
+  EXPECT_EQ(got, want);
+
+  // Every page gets the global hashes first, in the same order; hashes of its own may follow.
+  const auto global = data.global_script_hashes;
+  EXPECT_EQ(global.size(), want.size());
+  for (const auto& [path, file] : files) {
+    if (!path.ends_with(".html")) {
+      continue;
+    }
+    const std::vector<context::CspHash> hashes = table.script_hashes(path);
+    ASSERT_GE(hashes.size(), global.size()) << path;
+    EXPECT_TRUE(std::equal(global.begin(), global.end(), hashes.begin())) << path;
+  }
+}
+
+// The generator tests below read a dumped icon; this one reads the pixels that were compiled in.
+TEST_F(EdgeCases, TheDefaultIconIsTheFavicon) {
+  ASSERT_EQ(files.count("/favicon-32x32.png"), 1u);
+  const std::string want = context_test::convert_rgba(files.at("/favicon-32x32.png"));
+  // 32 x 32 pixels of 4 bytes. This also catches a convert that did not run.
+  ASSERT_EQ(want.size(), 4096u);
+  const std::string got(data.default_icon_rgba.begin(), data.default_icon_rgba.end());
   EXPECT_EQ(got, want);
 }
 
